The Bacterial Nitrogen tests check what the section prints but say little about what it costs to lay out. A report that writes the section again and again could get slower with every copy, or lay pages out again when they are merely read, and the printed text would still be right. The tests should fail when a later copy of the section costs more layout work than an earlier one, when looking up a finished section repeats layout work, or when the unit settings change how often window events run. The printed report stays as it is.

The section is written into a document that lays itself out as it goes, so layout is the hot path of building a report. The present tests are nearly silent on its cost. The units test compares texts such as "-25" in the second table, and the one statement of cost in the lines around my changes is the check that eventPumps is 31 after a single section. A version that prints the same text with far more work would pass nearly all of that.

The document already counts its work. LayoutDocument exposes piecesChosen, the pieces its choices of pages went over, and piecesPlaced, the pieces it put on pages; a piece that is chosen or placed again is counted again. These counters are a better basis than a stopwatch, because they are deterministic and do not depend on the machine or the build type. I do not know the absolute numbers for this section, and pinning them would tie the test to every small change of the layout, so I compare one section's work with another's.

The small helper WriteSection reads both counters and eventPumps, writes the section, and returns the differences in a SectionWork. Taking differences matters because the counters run from the moment the document is made. The counters are std::uint64_t, so the file includes <cstdint> itself instead of relying on another header for it.

The first section is a poor yardstick. The layout holds the last stretch of lines until it knows what follows, so a section that comes after another also pays for closing the lines its predecessor left held, while the first has no predecessor. It probably also starts with a different font size in force. From the second section on, the starting state should be the same each time, so the test writes one section, takes the second as the reference and expects sections three to eight to match it in pieces chosen and pieces placed. It also requires both reference counts to be above zero, since six comparisons of zero with zero would prove nothing.

With a healthy layout, every one of those six sections adds the same two piece counts and 31 event runs. If the layout went back over all earlier pages for each new section, the second section would go over one earlier copy and the eighth over seven, and the comparison would fail at section 3. Under the present lines nothing writes the section several times into one document and compares the cost, so that growth would go unnoticed.

The second new test covers reading. Asking for currentY, pageCount or a paragraph makes the document show its held lines where they would stand, and that is meant to be a cache. The first currentY call may still have to place held lines, so I make it before I take the counters. After that, three rounds of the same questions must leave both counters where they were. I leave pageIsBlank out, because it may look at the held lines in another way, and I would have to check that before expecting no work from it.

The units test gets one more expectation, that eventPumps is 31 in each of its three cases. For the decimal comma case, the present lines confirm "-25" and the total of 310 (g/d) and would accept any number of event runs. If that case took the page fits twice, eventPumps would be 62 and the test would still pass today; with the new expectation it fails. The number rests on the neighbouring test, where a fresh fixture reaches 31 after one section, and a unit setting changes neither the number of lines nor the page fits.

I considered checking the counts at other body font sizes as well. The event count there depends on how the page-fit guard treats lines that do not fit, which would still have to be checked, so I keep to the default size where 31 is already established. The report code stays untouched, and the existing expectations stay as they are. What the tests pin down is that a repeated section has a constant cost, that reading costs nothing more once the lines are placed, and that unit settings do not alter the event runs.

@@ -5,6 +5,8 @@
 #include "requirement_sections_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zorv::testing {
 namespace {
@@ -42,6 +44,27 @@
     g.Total_Fecal_Bact_N = 59.3f;
 }
 
+// The work of writing one section: the pieces the choices of pages went over,
+// the pieces placed on pages, and the runs of the window events.
+struct SectionWork {
+    std::uint64_t chosen = 0;
+    std::uint64_t placed = 0;
+    int pumps = 0;
+};
+
+SectionWork WriteSection(SectionFixture& f)
+{
+    const std::uint64_t chosen = f.doc.piecesChosen();
+    const std::uint64_t placed = f.doc.piecesPlaced();
+    const int pumps = f.doc.eventPumps;
+    BacterialNitrogenReport(f.report, f.group);
+    SectionWork work;
+    work.chosen = f.doc.piecesChosen() - chosen;
+    work.placed = f.doc.piecesPlaced() - placed;
+    work.pumps = f.doc.eventPumps - pumps;
+    return work;
+}
+
 TEST(BacterialNitrogenReport, WritesTheRumenFlowTheBalancesAndTheExcretion)
 {
     SectionFixture f;
@@ -188,6 +211,7 @@
         EXPECT_EQ(f.cell(1, 5, 2), c.units.decimalComma ? "Liquid Disappearance Rate :  2,5 (hr)"
                                                         : "Liquid Disappearance Rate :  2.5 (hr)");
         EXPECT_EQ(f.cell(2, 4, 2), "-25");
+        EXPECT_EQ(f.doc.eventPumps, 31);
         EXPECT_EQ(f.paragraph("Total Bacterial Nitrogen :  "), "Total Bacterial Nitrogen :  310 (g/d)\r\n");
     }
 }
@@ -206,6 +230,42 @@
     EXPECT_EQ(f.doc.eventPumps, 31);
 }
 
+TEST(BacterialNitrogenReport, CostsTheSameHoweverManySectionsStandBefore)
+{
+    SectionFixture f;
+    FillBacterialNitrogenResults(f.group);
+    // The first section has none before it whose held lines it must close:
+    // the second is the measure of the later ones.
+    WriteSection(f);
+    const SectionWork second = WriteSection(f);
+    EXPECT_GT(second.chosen, 0u);
+    EXPECT_GT(second.placed, 0u);
+    for (int section = 3; section <= 8; ++section) {
+        const SectionWork work = WriteSection(f);
+        EXPECT_EQ(work.chosen, second.chosen) << section;
+        EXPECT_EQ(work.placed, second.placed) << section;
+        EXPECT_EQ(work.pumps, 31) << section;
+    }
+}
+
+TEST(BacterialNitrogenReport, LookingAtTheWrittenSectionLaysNothingOutAgain)
+{
+    SectionFixture f;
+    FillBacterialNitrogenResults(f.group);
+    BacterialNitrogenReport(f.report, f.group);
+    const int y = f.doc.currentY(); // places the lines still held
+    const int pages = f.doc.pageCount();
+    const std::uint64_t chosen = f.doc.piecesChosen();
+    const std::uint64_t placed = f.doc.piecesPlaced();
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_EQ(f.doc.currentY(), y) << look;
+        EXPECT_EQ(f.doc.pageCount(), pages) << look;
+        EXPECT_NE(f.findParagraph("Fecal Bacterial Nitrogen :  "), nullptr) << look;
+    }
+    EXPECT_EQ(f.doc.piecesChosen(), chosen);
+    EXPECT_EQ(f.doc.piecesPlaced(), placed);
+}
+
 TEST(BacterialNitrogenReport, HandsTheSavedOrientationBack)
 {
     SectionFixture f;
